When the function that produces a file's bytes throws anything but std::bad_alloc in the middle of a replace, the half-written temporary stays in the folder, its descriptor stays open, and the finished temporaries of the other files in the set stay too. Running out of memory between the steps before the commit has a similar effect. Make a replace that ends this way before its commit close what it opened and remove the temporaries it created. The exception should still reach the caller, and results and failure texts should stay as they are. Temporaries listed in a commit record must survive.

A replace cleans up after itself today only when a step reports its failure by returning. StreamInto catches std::bad_alloc and turns it into ENOMEM, and WriteTemporary then unlinks the file. Any other exception from the file's writer leaves StreamInto before its call to close and leaves WriteTemporary before its call to unlink. The comment in StreamInto says that close always runs and that the descriptor is never kept, but that holds only while the writer returns or runs out of memory.

The damage is larger in a set of several files. WriteAllTemporaries collects the names of finished temporaries in a vector of strings, and ReplaceFilesAllOrNothing passes that vector to RemoveAll when a step returns false. An exception skips that branch, so the vector is destroyed and the files it names stay on disk. The targets are not harmed, since nothing has been renamed yet, but the folder keeps full copies of the new contents.

The writer is not the only source of such an exception. Commit builds the text of the record in memory, and WriteAllTemporaries grows its vector after each file has been written. If either allocation fails, std::bad_alloc leaves the function outside the try block in StreamInto, and the temporaries written so far are left behind. Even the error path in WriteTemporary builds its message before it unlinks the file, so a failed allocation there keeps the file as well.

A later FinishReplace for the same set should clear such leftovers, because its declared job is to remove the temporaries of a replace that never committed. That is no reason to accept them. The open descriptor is lost until the process ends, and ReplaceOne contains no scan for leftovers at all. A temporary abandoned by a single-file replace therefore probably stays until something else removes it.

The smallest remedy would be a catch-all in StreamInto that closes the descriptor and rethrows. It would need a twin in WriteTemporary to unlink the file, another in ReplaceFilesAllOrNothing for the rest of the set, and one in ReplaceOne. Every later step between the first temporary and the commit would have to remember the same duty. The actual problem is that a plain string stands for a file that somebody has to remove, so I prefer to give the file and the descriptor an owner each.

I could also turn every exception into a false result with a text in failure, as happens with std::bad_alloc in the writer. That would swallow exceptions that a caller receives today, and it would need a new message for errors that carry no errno value. So the exception goes on to the caller unchanged, and only the state it leaves behind differs. The existing conversion to ENOMEM stays.

Descriptor owns one open descriptor and closes it in its destructor. StreamInto still closes it explicitly, because the result of close is part of what it reports: the first error wins, and an error from close counts only when there was none before. The destructor saves and restores errno. This matters in SyncFolder, which now uses the same class, because Commit and ReplaceFilesAllOrNothing read errno after it returns false.

TemporaryFile holds a name and its path, and its destructor unlinks the file while the object owns it. Ownership begins only when open succeeds with O_EXCL. If the name is already taken, open fails with EEXIST, the object owns nothing, and the loop goes on to the next name without touching the other file. Both strings are built before open is called, so no allocation can fail between creating the file and owning it. Moving the object transfers ownership, and the move constructor is noexcept, so a growing vector never has two owners for one file.

The commit needs the most care. Once the record is in place, its temporaries are the new contents, and removing one would be worse than leaving a stray file. Dropping ownership after the rename looks natural, but FileOps lets a caller supply its own rename, and an exception from it does not say whether the record has already moved. I therefore give up ownership of all the temporaries just before the rename and take it back only when the rename returns a failure. In the uncertain case the files stay, as they do today.

ReplaceOne does not need that caution. If its rename throws before it has done anything, the temporary is still there and is removed. If the rename has already happened, the temporary name no longer exists and unlink finds nothing. Ownership can end right after the successful rename, and the explicit unlink in the failure branch is no longer needed.

Take a set of two files, a and b, in process 42 with the counter at 0, where the writer of b passes a few bytes and then throws std::runtime_error. Under the present lines .a.42.0.tmp remains complete, .b.42.1.tmp remains with those few bytes, and the descriptor of the second stays open. Under the new lines the descriptor is closed first and .b.42.1.tmp is unlinked, because the descriptor is declared after the file and so is destroyed before it. Then the vector in ReplaceFilesAllOrNothing goes and removes .a.42.0.tmp. The caller sees the same std::runtime_error in both cases.

Now let both writers succeed and let the rename of the record return -1 with errno set to EIO. The present lines put the rename step and the text for EIO into failure, return false, and RemoveAll deletes both temporaries and the one of the record. The new lines set the same text and return false, and the vector deletes the same three files, since the record's temporary is still added before the rename. Taking ownership back only sets flags, so errno is still EIO when the message is built.

The callers keep the calls they have. The settings are saved through the short form that returns only a bool, and the phrase table passes its own FileOps and reads the failure text. Neither the public signatures nor the messages change, and the lines of the commit record keep their form, so a record written before the change can still be finished after it.

A test should use a writer that passes some bytes and then throws std::runtime_error, once for a single file and once for the second of two files. It should expect the exception, the old contents in the targets, and no entry ending in .tmp in the folder. Another should let the rename throw after it has really moved the record, and then expect FinishReplace to bring in both new contents, because that pins the order of ownership and rename in Commit. A count of the entries in /proc/self/fd before and after the first test would cover the descriptor.

@@ -4,8 +4,9 @@
  * then renamed straight over its target. Several files are bound by a commit record of
  * temporary-to-target pairs, which is itself written as a temporary and renamed into place.
  * FinishReplace completes a record left by an interrupted run, both before a new replace and after
- * each commit, and then removes stray temporaries. MoveFilesAside is separate: it renames files to
- * tagged names without overwriting anything.
+ * each commit, and then removes stray temporaries. Until it is renamed or committed, a temporary is
+ * owned by an object that removes it, so an error or a throwing writer leaves no file behind.
+ * MoveFilesAside is separate: it renames files to tagged names without overwriting anything.
  */
 #include "bot/FileReplace.h"
 
@@ -19,8 +20,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -85,16 +88,81 @@
     return TemporaryPrefix(name) + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
 }
 
+// An open descriptor, closed at the latest when its scope is left, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        // The caller may still have to read the errno of an earlier call.
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The error of closing it, or 0. Once closed, a further call does nothing.
+    int Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A temporary file of a replace that is under way. While it is owned, it is removed together with
+// this object.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& dir, std::string name) : name_(std::move(name)), path_(dir / name_) {}
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : name_(std::move(other.name_)), path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false))
+    {
+    }
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    ~TemporaryFile()
+    {
+        if (owned_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // The descriptor of the new file, or -1 with errno set. Only a file created here is owned:
+    // one that already has the name is left alone.
+    int Create()
+    {
+        // Mode 0666 is narrowed by the process umask.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        owned_ = fd >= 0;
+        return fd;
+    }
+
+    void SetOwned(bool owned) { owned_ = owned; }
+    const std::string& Name() const { return name_; }
+    const fs::path& Path() const { return path_; }
+
+private:
+    std::string name_;
+    fs::path path_;
+    bool owned_ = false;
+};
+
 // The file's writer hands its bytes straight to the temporary file, which is then flushed to disk
 // and closed. The first error, or 0: a writer that runs out of memory fails the file as a write
-// error would.
-int StreamInto(int fd, const StreamedFile& file)
+// error would. Any other exception of the writer passes through; the owners of the descriptor and
+// of the file clean up.
+int StreamInto(Descriptor& fd, const StreamedFile& file)
 {
     // Only the first error is kept. After it, the sink drops all further bytes, but the writer
     // still runs to its end.
     int error = 0;
-    const ByteSink put = [fd, &error](std::string_view bytes) {
-        if (error == 0 && !WriteAll(fd, bytes)) {
+    const ByteSink put = [&fd, &error](std::string_view bytes) {
+        if (error == 0 && !WriteAll(fd.Get(), bytes)) {
             error = errno;
         }
     };
@@ -103,43 +171,41 @@
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
     }
-    if (error == 0 && ::fsync(fd) != 0) {
+    if (error == 0 && ::fsync(fd.Get()) != 0) {
         error = errno;
     }
-    // close always runs, even after an earlier error, so the descriptor is never kept.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    return error;
-}
-
-bool WriteTemporary(const fs::path& dir, const StreamedFile& file, std::string& written, std::string& failure)
-{
+    // Closed here and not left to the destructor, because a failed close fails the file.
+    const int closeError = fd.Close();
+    return error != 0 ? error : closeError;
+}
+
+// The complete temporary, owned by the result, or nothing, with the reason in `failure`.
+std::optional<TemporaryFile> WriteTemporary(const fs::path& dir, const StreamedFile& file, std::string& failure)
+{
+    std::string path;
     // A taken name (EEXIST) moves on to the next counter value, for up to 100 tries. Any other
     // open error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        written = TemporaryName(file.name);
-        const fs::path path = dir / written;
-        // Mode 0666 is narrowed by the process umask.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) {
+        TemporaryFile temporary(dir, TemporaryName(file.name));
+        path = temporary.Path().string();
+        Descriptor fd(temporary.Create());
+        if (!fd.Valid() && errno == EEXIST) {
             continue;
         }
-        if (fd < 0) {
-            failure = Because(WithArgs(BotText("FileReplace", "create %1"), {path.string()}), errno);
-            return false;
+        if (!fd.Valid()) {
+            failure = Because(WithArgs(BotText("FileReplace", "create %1"), {path}), errno);
+            return std::nullopt;
         }
         const int error = StreamInto(fd, file);
         if (error != 0) {
-            failure = Because(WithArgs(BotText("FileReplace", "write %1"), {path.string()}), error);
-            ::unlink(path.c_str());
-            return false;
-        }
-        return true;
-    }
-    // `written` still holds the last name tried, so the message shows that name.
-    failure = WithArgs(BotText("FileReplace", "create %1: no free temporary name"), {(dir / written).string()});
-    return false;
+            failure = Because(WithArgs(BotText("FileReplace", "write %1"), {path}), error);
+            return std::nullopt;
+        }
+        return temporary;
+    }
+    // `path` still holds the last name tried, so the message shows that name.
+    failure = WithArgs(BotText("FileReplace", "create %1: no free temporary name"), {path});
+    return std::nullopt;
 }
 
 // A target that exists as anything but a file (a folder, say) would refuse the rename halfway.
@@ -164,13 +230,9 @@
 // Syncing the folder makes its renames and new entries durable.
 bool SyncFolder(const fs::path& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // After a false result errno tells why; closing the descriptor keeps it.
+    return fd.Valid() && ::fsync(fd.Get()) == 0;
 }
 
 bool Exists(const fs::path& file)
@@ -194,13 +256,13 @@
     return "." + firstName + ".commit";
 }
 
-std::string RecordText(const std::vector<StreamedFile>& files, const std::vector<std::string>& temporaries)
+std::string RecordText(const std::vector<StreamedFile>& files, const std::vector<TemporaryFile>& temporaries)
 {
     std::string text = std::string(kRecordHeader) + "\n";
     for (size_t i = 0; i < files.size(); ++i) {
         // `temporaries` is filled in the same order as `files`, so entry i pairs the temporary
         // with its own target.
-        text += temporaries[i] + "\t" + files[i].name + "\n";
+        text += temporaries[i].Name() + "\t" + files[i].name + "\n";
     }
     return text + kRecordEnd + "\n";
 }
@@ -270,29 +332,40 @@
 }
 
 bool WriteAllTemporaries(const fs::path& dir, const std::vector<StreamedFile>& files,
-                         std::vector<std::string>& temporaries, std::string& failure)
+                         std::vector<TemporaryFile>& temporaries, std::string& failure)
 {
     for (const auto& file : files) {
-        std::string written;
         // Each target is checked before its temporary is written. After a failure, the temporaries
-        // already written are in `temporaries` for the caller to remove.
-        if (!CanReplace(dir / file.name, failure) || !WriteTemporary(dir, file, written, failure)) {
-            return false;
-        }
-        temporaries.push_back(written);
-    }
-    return true;
+        // already written are still owned by `temporaries`.
+        if (!CanReplace(dir / file.name, failure)) {
+            return false;
+        }
+        std::optional<TemporaryFile> written = WriteTemporary(dir, file, failure);
+        if (!written) {
+            return false;
+        }
+        temporaries.push_back(std::move(*written));
+    }
+    return true;
+}
+
+// Leaves errno as it is.
+void SetAllOwned(std::vector<TemporaryFile>& temporaries, bool owned)
+{
+    for (auto& temporary : temporaries) {
+        temporary.SetOwned(owned);
+    }
 }
 
 // The commit point: the record appears whole in one rename, after every temporary is on disk.
-// False only when the record is not in place, so the temporaries may go.
-bool Commit(const fs::path& dir, const std::vector<StreamedFile>& files, std::vector<std::string>& temporaries,
+// False only when the record is not in place; `temporaries` then still owns its files. After true
+// they belong to the record and are no longer owned.
+bool Commit(const fs::path& dir, const std::vector<StreamedFile>& files, std::vector<TemporaryFile>& temporaries,
             std::string& failure, const FileOps& ops)
 {
     // The record's own temporary is named ".<record>.<pid>.<n>.tmp". FinishReplace can clear it
     // because it adds the record name to the names whose temporaries it removes.
     const std::string record = RecordName(files.front().name);
-    std::string recordTemporary;
     // Syncs first so that the temporaries' folder entries are on disk before any record can name
     // them.
     if (!SyncFolder(dir)) {
@@ -300,14 +373,21 @@
         return false;
     }
     const std::string text = RecordText(files, temporaries);
-    if (!WriteTemporary(dir, {record, [&text](const ByteSink& put) { put(text); }}, recordTemporary, failure)) {
-        return false;
-    }
-    // Added before the rename, so a failed rename leaves it to the caller's RemoveAll.
-    temporaries.push_back(recordTemporary);
-    const fs::path from = dir / recordTemporary;
+    std::optional<TemporaryFile> recordTemporary =
+        WriteTemporary(dir, {record, [&text](const ByteSink& put) { put(text); }}, failure);
+    if (!recordTemporary) {
+        return false;
+    }
+    // Added before the rename, so after a failed rename it is removed with the others.
+    temporaries.push_back(std::move(*recordTemporary));
+    const fs::path from = temporaries.back().Path();
     const fs::path to = dir / record;
+    // Given up before the rename and not after it: an exception out of `ops` does not tell whether
+    // the record is in place, and the temporaries of a record must stay. Only a reported failure
+    // takes them back.
+    SetAllOwned(temporaries, false);
     if (ops.rename(from.c_str(), to.c_str()) != 0) {
+        SetAllOwned(temporaries, true);
         failure = Because(RenameStep(from, to), errno);
         return false;
     }
@@ -326,17 +406,21 @@
 // A single rename is all-or-nothing by itself, so one file needs no record.
 bool ReplaceOne(const fs::path& dir, const StreamedFile& file, std::string& failure, const FileOps& ops)
 {
-    std::string temporary;
-    if (!CanReplace(dir / file.name, failure) || !WriteTemporary(dir, file, temporary, failure)) {
-        return false;
-    }
-    const fs::path from = dir / temporary;
+    if (!CanReplace(dir / file.name, failure)) {
+        return false;
+    }
+    std::optional<TemporaryFile> temporary = WriteTemporary(dir, file, failure);
+    if (!temporary) {
+        return false;
+    }
+    const fs::path& from = temporary->Path();
     const fs::path to = dir / file.name;
     if (ops.rename(from.c_str(), to.c_str()) != 0) {
         failure = Because(RenameStep(from, to), errno);
-        ::unlink(from.c_str());
-        return false;
-    }
+        return false;
+    }
+    // The file is the target now, and its temporary name is free again.
+    temporary->SetOwned(false);
     // The result is ignored, because the target has already been replaced by this point.
     SyncFolder(dir);
     return true;
@@ -372,10 +456,10 @@
     if (!FinishReplace(dir, names, failure, ops)) {
         return false;
     }
-    std::vector<std::string> temporaries;
+    // Owns only what this call creates, and only until the commit. A return or an exception before
+    // that removes those files; the targets are untouched.
+    std::vector<TemporaryFile> temporaries;
     if (!WriteAllTemporaries(dir, files, temporaries, failure) || !Commit(dir, files, temporaries, failure, ops)) {
-        // Removes only what this call created; the targets are untouched.
-        RemoveAll(dir, temporaries);
         return false;
     }
     // Committed. The record must be on disk before any target changes; a failure from here on
